When the driver refuses a fresh descriptor set, the bare-dispatch benchmark keeps recording with a null set and reports a time for invalid commands. It should skip with an error that says how many sets were made and the driver's result code, so nobody trusts a meaningless ratio.

`allocateAndWrite` returns `VK_NULL_HANDLE` when `vk.AllocateDescriptorSets` fails, and it drops the `VkResult`. The loop in `bareDispatches` passes whatever it gets straight to `vk.CmdBindDescriptorSets`. A null set is not valid there, and `vk.CmdDispatch` is still called for that `i`, so nothing in the loop notes the failure. The outcome is then up to the driver: a crash, the text "the frame failed" with no cause, or a plausible time for work that was never valid.

The check belongs in the recording loop, because only there is it known which dispatch lacks its set. The closure stops at that point and returns false. The frame layer does not look at that result, so returning false only ends the recording; the benchmark needs its own record of the failure. That is `setsMade`, which starts at `kDispatches` and is lowered to `i` on failure. I write it only on failure so that the timed loop gains a single comparison and no counter. The result code stays in the rig as `allocateResult`, which keeps the signature of `allocateAndWrite` and its null answer as they are.

Suppose the allocation for `i` = 512 fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At present, dispatch 512 is recorded with a null set and the loop carries on. With the change, recording ends after 512 dispatches, and the benchmark is skipped with a text that gives 512 of `kDispatches` descriptor sets and VkResult -2. If every allocation succeeds, `setsMade` keeps its starting value and the time is set as before.

The frame is still submitted and waited for before the error is raised, so the dispatches already recorded finish normally. The missing set is reported ahead of a failed frame, since it is the more specific cause. A test could swap the `AllocateDescriptorSets` entry of the dispatch table for one that fails after a chosen number of calls, then pin down the count and code in the message.

@@ -160,6 +160,7 @@
     VkDescriptorPool floorPool = VK_NULL_HANDLE;
     VkDescriptorSet floorSet = VK_NULL_HANDLE;
     VkDescriptorPool freshPool = VK_NULL_HANDLE; // room for a fresh set per dispatch
+    VkResult allocateResult = VK_SUCCESS;        // the driver's answer to the last set asked for
 
     ~DispatchRig() {
         for (VkDescriptorPool pool : {floorPool, freshPool})
@@ -225,7 +226,8 @@
         allocate.descriptorPool = pool;
         allocate.descriptorSetCount = 1;
         allocate.pSetLayouts = &made.setLayout;
-        if (vk.AllocateDescriptorSets(context->device, &allocate, &set) != VK_SUCCESS)
+        allocateResult = vk.AllocateDescriptorSets(context->device, &allocate, &set);
+        if (allocateResult != VK_SUCCESS)
             return VK_NULL_HANDLE;
         const VkDescriptorBufferInfo buffer{bufferAccessOf(values.get())->vkBuffer(), 0, VK_WHOLE_SIZE};
         const VkDescriptorImageInfo target{VK_NULL_HANDLE, pictureOf(*written)->view, VK_IMAGE_LAYOUT_GENERAL};
@@ -332,10 +334,15 @@
         vk.ResetDescriptorPool(rig.context->device, rig.freshPool, 0);
         std::unique_ptr<Frame> frame = b.device->createFrame();
         double seconds = 0;
+        int setsMade = kDispatches; // fewer when the driver refused one
         addOutsideWork(*frame, [&](VkCommandBuffer commands, FrameRecorder&) {
             const double start = mollo::bench::threadSeconds();
             for (int i = 0; i < kDispatches; ++i) {
                 const VkDescriptorSet set = freshSets ? rig.allocateAndWrite(rig.freshPool) : rig.floorSet;
+                if (set == VK_NULL_HANDLE) {
+                    setsMade = i;
+                    return false;
+                }
                 vk.CmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, made.layout, 0, 1, &set, 0, nullptr);
                 vk.CmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, made.pipeline);
                 vk.CmdPushConstants(commands, made.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof grid, grid);
@@ -344,7 +351,15 @@
             seconds = mollo::bench::threadSeconds() - start;
             return true;
         });
-        if (!frame->submit() || !frame->wait()) {
+        const bool finished = frame->submit() && frame->wait();
+        if (setsMade != kDispatches) {
+            const std::string why = "the driver gave " + std::to_string(setsMade) + " of " +
+                                    std::to_string(kDispatches) + " descriptor sets (VkResult " +
+                                    std::to_string(int(rig.allocateResult)) + ")";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!finished) {
             state.SkipWithError("the frame failed");
             return;
         }
